The tutor kit tests say little about parts that are switched off. For the mover, they check only that its start point stays put and that nothing is running. The other case in which the mover must ignore calls, a selected stage without a record, is not checked at all. The ghost brush and the ghost jet have no check for being off, and the hint particles are never told to stop while off. Please pin these cases down, and show that the mover, brush and jet respond again afterwards, so that a regression cannot leave a disabled hint moving, spinning or spraying.

The kit parts share a rule: a part with `IsUsed` set to false stays out of the showing. The exact promise differs by part. The mover ignores every call when it is off or when the selected stage has no record. The hint particles play and stop nothing while off, yet still remember the selection. The brush and the jet do nothing. These tests should hold each part to its own wording.

For the mover, the present ending covers one slice of that. It turns the part off, calls `SetStart` with the origin, calls `SetTutorMove` with null callbacks, and then checks that the start is still at (-1, 4, 0) and that `Running()` is false. The end point is never tried, `SetTutorRandomMove` is never tried, and because the callbacks are null, a callback that wrongly ran would leave no trace. The second reason for ignoring calls, a stage with no record, does not appear there.

An example shows the hole. Suppose `SetEndPosition` forgot to look at `IsUsed`. The last row of the table leaves the end at (5, 1, 0). With the present lines nobody moves the end while the mover is off, so the test passes. With the new lines the end is sent to the origin and then to `at`, which lies at (1, 5, 0). The check against (5, 1, 0) then sees a distance of about 5.7 and fails.

Both reasons must give the same result, so I put the calls and checks in one local lambda, `expectIgnored`, and run it once with the mover off and once with a stage index that has no record. Two copied blocks would drift apart over time. Another table like `rows` would not help, because the sequence of calls is identical and only the state beforehand differs. `SCOPED_TRACE` names the reason, so a failure says which of the two runs broke.

For the stage without a record I use the size of `_animation` as the index, since it is the first index past the end. A literal such as 2 would be correct only as long as the kit happens to have that many records, and it would silently become a valid stage if someone added another. The checks themselves still read record 0 directly, so they do not depend on which stage the mover has selected.

The callbacks now count instead of being null. The begin, complete and drag callbacks of both kinds of demonstration increment the same `calls`, and it must stay 0 after two seconds of frames. Stepping matters, because a demonstration that starts wrongly would do much of its work on later frames and not inside the call. The hand and ghost 0 are also compared with where they stood before the calls. I check `Running()` after each of the two demonstration calls, so the second one cannot mask the first.

For the particles, the present lines switch the part off only around a `SetEffect`, and every `EndEffect` happens while it is on. A stop that ignored `IsUsed` would therefore go unnoticed. I place the new check between the last `SetEffect(0)` and the last `EndEffect`: the part goes off, `EndEffect` is called, and `first` must still be playing. Then the part goes on again and the existing final stop still has to work. This also avoids relying on how an effect behaves when it is replayed after a stop.

The brush needs some care with time. It has three sprites and `_brushMaxSpeed` is 0.1, so a wait that spans three ticks brings a spinning brush from frame 1 back to frame 1, and the check would pass for the wrong reason. I therefore wait 0.11 seconds, the same step the test already uses for a single tick. A brush that wrongly spins then shows frame 2, while the correct one still shows frame 1. I stop the running spin before switching the part off, so the check concerns only the start made while it is off.

For the jet I first close it, because after `EndWaterLine` it is collapsed but still open, and a closed jet is what makes a wrong opening observable. Then it goes off and `SetWaterLine` gets (-2, 3, 0). The jet has to stay closed, the splash has to keep its "End" animation and its position, and the length must still be 0 after the 0.1 s close has had time to run. I take the splash's position just before the call instead of assuming one, since nothing in this test says where a closed splash should lie.

The mover, the brush and the jet are then switched back on. The brush must stay on frame 1 for another tick, which shows that the ignored start was not stored for later, and a fresh `SetBrushRotate` must bring frame 2. The jet must still be closed, and then open to a length of 5 for the point (4, 5, 0). The mover must accept `SetStart(at)` once stage 0 is selected again. Without these checks, a part that stayed dead after being off would satisfy everything above.

I deliberately leave one question alone, namely what happens when the brush or the jet is switched off in the middle of its work and then told to stop. The wording for those parts suggests that the stop is ignored, but whether anything relies on that still has to be checked, and a test would freeze it. The cases here stay with calls that start something, plus the particle stop, for which the promise is explicit.

No production code has to change, and the earlier expectations in these tests keep their meaning. The null callbacks in the mover's last block give way to counting ones, which is a stricter form of the same call. The comments above the mover, brush and jet tests gain the cases they now cover, because in this suite those comments serve as the description of the behaviour.

@@ -101,7 +101,8 @@
 }
 
 // The start and end points move to a transform or to a point, the point's own y kept unless asked; the path
-// follows them. A mover that is off moves nothing.
+// follows them. A mover that is off, or has no record for the selected stage, moves nothing and calls nothing
+// back; afterwards it takes calls again.
 TEST_F(TutorKitParts, StartAndEndPointsMoveAndThePathFollows) {
     Transform& at = ToolBuilding::Object(Engine(), "At", Tutor().GetTransform(), {1, 5, 0}).GetTransform();
     struct Row {
@@ -138,11 +139,36 @@
         EXPECT_LT(Far(point.Position(), row.expected), 1e-4f);
         EXPECT_LT(Far(Record(0).PathSpline->Sample(row.end ? 1.0f : 0.0f), row.expected), 1e-4f);
     }
+    int calls = 0;
+    auto expectIgnored = [&](const char* why) {
+        SCOPED_TRACE(why);
+        Vec3 handAt = Hand().Position();
+        Vec3 ghostAt = Ghost(0).Position();
+        kit->Mover.SetStart({0, 0, 0}, true);
+        kit->Mover.SetStart(at);
+        kit->Mover.SetEndPosition({0, 0, 0}, true);
+        kit->Mover.SetEndPosition(at);
+        kit->Mover.SetTutorMove(
+            0, [&] { ++calls; }, [&] { ++calls; }, std::nullopt, [&](Vec3) { ++calls; });
+        EXPECT_FALSE(kit->Mover.Running());
+        kit->Mover.SetTutorRandomMove(
+            0, &at, 0, [&] { ++calls; }, [&] { ++calls; }, [&](float) { ++calls; });
+        EXPECT_FALSE(kit->Mover.Running());
+        StepSeconds(2);
+        EXPECT_EQ(calls, 0);
+        EXPECT_LT(Far(StartOf(0), {-1, 4, 0}), 1e-4f);
+        EXPECT_LT(Far(Record(0).EndTransform->Position(), {5, 1, 0}), 1e-4f);
+        EXPECT_LT(Far(Hand().Position(), handAt), 1e-4f);
+        EXPECT_LT(Far(Ghost(0).Position(), ghostAt), 1e-4f);
+    };
     kit->Mover.IsUsed = false;
-    kit->Mover.SetStart({0, 0, 0}, true);
-    kit->Mover.SetTutorMove(0, nullptr, nullptr, std::nullopt, nullptr);
-    EXPECT_LT(Far(StartOf(0), {-1, 4, 0}), 1e-4f);
-    EXPECT_FALSE(kit->Mover.Running());
+    expectIgnored("off");
+    kit->Mover.IsUsed = true;
+    kit->Mover.SetIndex(static_cast<int>(kit->Mover._animation.size()));
+    expectIgnored("no record for the stage");
+    kit->Mover.SetIndex(0);
+    kit->Mover.SetStart(at);
+    EXPECT_LT(Far(StartOf(0), {1, 5, 0}), 1e-4f) << "in use again";
 }
 
 // The hand fades in over 0.3 s with a click and out into its idle; hiding it during the fade in does not stop the
@@ -197,6 +223,10 @@
     effect.EndEffect();
     EXPECT_TRUE(first.IsPlaying());
     effect.SetEffect(0);
+    effect.IsUsed = false;
+    effect.EndEffect();
+    EXPECT_TRUE(first.IsPlaying()) << "off, it stops nothing";
+    effect.IsUsed = true;
     effect.EndEffect();
     EXPECT_FALSE(first.IsPlaying());
 }
@@ -236,7 +266,8 @@
 }
 
 // The ghost brush shows the next frame at every tick, wrapping, its mask alike; a stop keeps the frame shown and
-// the next spin goes on from it.
+// the next spin goes on from it. A brush that is off does not start to spin, nor does it once it is back in use,
+// until it is told to again.
 TEST_F(TutorKitParts, TheGhostBrushSpinsThroughItsFrames) {
     auto& brush = NewPart<SubTutorBrushRotateComponent>("GhostBrush");
     SpriteRenderer& head = ToolBuilding::Picture(Engine(), brush.GetGameObject(), "particle_dot", -5);
@@ -260,11 +291,25 @@
     brush.SetBrushRotate();
     StepSeconds(0.11);
     EXPECT_EQ(brush.Frame(), 1);
+    brush.BrushStop();
+    brush.IsUsed = false;
+    brush.SetBrushRotate();
+    // One tick only: three would wrap back to the same frame.
+    StepSeconds(0.11);
+    EXPECT_EQ(brush.Frame(), 1) << "off, it does not spin";
+    EXPECT_EQ(head.Sprite(), brush._brushSprites[1]);
+    brush.IsUsed = true;
+    StepSeconds(0.11);
+    EXPECT_EQ(brush.Frame(), 1) << "the ignored start is not made up for";
+    brush.SetBrushRotate();
+    StepSeconds(0.11);
+    EXPECT_EQ(brush.Frame(), 2);
 }
 
 // The ghost jet opens at its first point, runs straight along its line's y axis to the point's distance with its
 // points evenly spaced on both lines, and closes into nothing in 0.1 s; a closed jet closes without the splash's
-// end. A jet of length 0 lies on its origin, its points apart only in depth.
+// end. A jet of length 0 lies on its origin, its points apart only in depth. A jet that is off does not open and
+// leaves its splash alone.
 TEST_F(TutorKitParts, TheGhostJetStretchesToItsPointAndCloses) {
     auto& jet = NewPart<SubTutorWaterLineComponent>("GhostJet");
     Transform& nozzle = ToolBuilding::Object(Engine(), "Nozzle", jet.GetTransform(), {1, 1, 0}).GetTransform();
@@ -304,6 +349,20 @@
     jet.EndWaterLine();
     EXPECT_FLOAT_EQ(jet.WaterDistance(), 0);
     EXPECT_TRUE(jet.WaterOpen()) << "collapsed, still open";
+    jet.WaterOff();
+    Vec3 splashAt = splash.Object->GetTransform().Position();
+    jet.IsUsed = false;
+    jet.SetWaterLine({-2, 3, 0});
+    EXPECT_FALSE(jet.WaterOpen()) << "off, it does not open";
+    EXPECT_EQ(data->AnimationReferenceName, "End");
+    EXPECT_LT(Vec3::Distance(splash.Object->GetTransform().Position(), splashAt), 1e-4f);
+    StepSeconds(0.12);
+    EXPECT_FLOAT_EQ(jet.WaterDistance(), 0);
+    jet.IsUsed = true;
+    EXPECT_FALSE(jet.WaterOpen());
+    jet.SetWaterLine({4, 5, 0});
+    EXPECT_TRUE(jet.WaterOpen()) << "in use again";
+    EXPECT_FLOAT_EQ(jet.WaterDistance(), 5);
 }
 
 // The ghost pistol's up axis turns toward the point; the turn back to zero is a zero-length tween, done at the
